The Windows route tests check what lands in the printer folders, but none of them listens to CopyEvents::handed, the callback print_job uses to report a copy as handed over for good. A callback that is missing, repeated or too early would go unnoticed, and a caller could then print a copy twice or lose it. The tests should pin that the callback comes once per copy, with that copy's document complete and the next one absent, on a POS printer and on a page printer. They should also pin that no copy is reported when a page cannot be rendered.

The receipt test for the POS printer calls print_job with two copies and stops its arguments at the PDF bytes. The sixth parameter, the CopyEvents, therefore takes its empty default. The broken-page test does the same with three copies. Both look at the folders and the log only after print_job has returned or thrown, so neither can tell whether the caller heard anything along the way.

That is a real gap, because the callback has a contract of its own. The print_job declaration says that the events hear of each copy before the next one starts, and that handed means the copy prints without anything more from us. A caller that wants to avoid duplicates after a failure has to rely on this. If the callback came before the document was complete, a copy could be counted as printed and lost. If it never came, a retry could print the copy again.

Counting the calls would be the smallest check, but a count says nothing about timing. Two calls made together after both copies had been written would still give two. So I want to look at the printer folder from inside the callback and keep what is there at that moment. Existing files show that the copy just reported has arrived, and the absence of others shows that the following copy has not started.

I considered recording only the file names through listing(). A name proves that a file exists, though not that it is whole, and a RAW file could in principle appear before its bytes do. Reading the contents settles both questions. The helper documents() therefore returns the contents of the .raw and .gdi files in name order, and note_handovers() builds a CopyEvents whose handed appends that list to a vector owned by the test. Page images and the caps file are filtered out by extension, since they are not documents and would only blur the comparison.

For the POS receipt with two copies, the present lines read 0001-OrvantisJob.raw and 0002-OrvantisJob.raw at the end and compare both with expected. They pass whether handed fires zero, two or five times. With the new check, handovers must equal one list holding expected, followed by one list holding expected twice. A callback that fired only at the end would give two lists of two entries each and fail. One that fired before the write would give a first list that is empty or holds a partial stream, and it would fail as well.

The page printer needs a case of its own, because its output goes through GDI, where a copy consists of several pages and an end-of-document step. I use a two-page PDF and two copies on a device of 300 dpi and 2480 by 3508 pixels. The folder GDI's document file holds the page count followed by a newline, so a completed copy reads "2\n". The expected record is one such entry at the first call and two at the second. If the callback were tied to pages instead of copies, there would be four calls, and the comparison would fail. I also read the documents once more after print_job returns, so that a document written after the last report would show.

In the broken-page test, three copies are requested and the third of five pages cannot be rendered. The present checks cover the thrown text, the single error line and the absence of a success line in the log. A handed call made before the failure would pass all of them, although the caller would then believe that a copy was printed. The new check expects handovers to be empty for both printers. The vector is declared inside the loop, so each printer is judged on its own calls, and the comment above the test now mentions this expectation.

I leave held unset in these tests. The header describes holding as something for printing systems that can hold a job and names CUPS, so the Windows route probably never uses it. An empty function is also what the default CopyEvents already carries, so print_job has to cope with it. Asserting that held stays silent would pin a rule that the header only implies, and I would rather keep to what it states.

The lifetimes are simple. The lambda copies the folder path and refers to the vector, which lives in the test body and outlasts the call. The CopyEvents is a temporary bound to a const reference for the duration of print_job. In the broken-page test the vector is declared before the try block, so it can still be read after the exception has been caught.

Nothing in the program has to change for this, since the behaviour follows from the contract in the headers, which also says that the Windows PDF route runs its per-copy callback after each copy. The existing comparisons all stay as they are, and the new ones sit beside them. In the two tests that print, the expectation on handovers compares the whole record, so a failure shows how many calls arrived and what the folder held at each one, while in the broken-page test a failure shows only how many calls arrived.

@@ -39,6 +39,27 @@
         out.push_back(it->path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using Documents = std::vector<std::string>;
+
+// What each spool document in a printer folder holds, in the order of the file names: the stream
+// of a RAW document, the page count of a GDI one. Page images and the caps file are left out.
+Documents documents(const fs::path& dir) {
+    Documents out;
+    for (const std::string& name : listing(dir))
+        if (name.ends_with(".raw") || name.ends_with(".gdi"))
+            out.push_back(testsupport::read_file(dir / name));
+    return out;
+}
+
+// Events for print_job that add, each time a copy is reported as handed over, the documents the
+// printer folder holds at that moment. Looking only after the call could not tell a report that
+// came too early or too late. `handovers` must outlive the call.
+print_engine::CopyEvents note_handovers(const fs::path& dir, std::vector<Documents>& handovers) {
+    print_engine::CopyEvents events;
+    events.handed = [dir, &handovers] { handovers.push_back(documents(dir)); };
+    return events;
 }
 
 struct Ppm {
@@ -105,7 +126,8 @@
 // stream of the rendered pages.
 TEST_F(FolderRoute, ReceiptOnAPosPrinterIsTheEscposStreamOfItsPages) {
     const fs::path dir = printer("Caja_1");
-    print_job("Caja_1", "pdf_base64", 2, std::nullopt, receipt());
+    std::vector<Documents> handovers;
+    print_job("Caja_1", "pdf_base64", 2, std::nullopt, receipt(), note_handovers(dir, handovers));
 
     EXPECT_EQ(listing(dir),
               (std::vector<std::string>{"0001-OrvantisJob.raw", "0002-OrvantisJob.raw"}));
@@ -118,6 +140,8 @@
     const std::string expected = print_engine::escpos_stream(pages);
     EXPECT_EQ(testsupport::read_file(dir / "0001-OrvantisJob.raw"), expected);
     EXPECT_EQ(testsupport::read_file(dir / "0002-OrvantisJob.raw"), expected);
+    // Each copy is reported once, with its own stream complete and the next copy not there yet.
+    EXPECT_EQ(handovers, (std::vector<Documents>{{expected}, {expected, expected}}));
     const std::string summary = "INFO PDF impreso 'Caja_1' — " + std::to_string(pages.size()) +
                                 " pág. | dpi=203×203 | papel=576×0px | POS/ESC-POS";
     // The summary line is written once per copy, hence two for two copies.
@@ -184,8 +208,24 @@
         << log.joined();
 }
 
-// The third of five pages cannot be rendered: nothing reaches either printer folder, the error
-// line is written once, and print_job throws its text.
+// Two copies of a two-page document on a page printer: the caller hears of each copy, not of
+// each page, and only when the GDI document of that copy has ended.
+TEST_F(FolderRoute, CopiesOnAPagePrinterAreHandedOverWhenTheirDocumentsEnd) {
+    const fs::path dir = printer("Oficina", "300 300 2480 3508");
+    const std::string pdf = raster_test::make_pdf(
+        {{200, 300, raster_test::SQUARE}, {200, 300, raster_test::SQUARE}});
+    std::vector<Documents> handovers;
+    print_job("Oficina", "pdf_base64", 2, std::nullopt, pdf, note_handovers(dir, handovers));
+
+    // The file of an ended document holds its number of pages.
+    const std::string ended = "2\n";
+    EXPECT_EQ(handovers, (std::vector<Documents>{{ended}, {ended, ended}}));
+    // No further document follows the last report.
+    EXPECT_EQ(documents(dir), (Documents{ended, ended}));
+}
+
+// The third of five pages cannot be rendered: nothing reaches either printer folder, no copy is
+// reported as handed over, the error line is written once, and print_job throws its text.
 TEST_F(FolderRoute, BrokenMiddlePagePrintsNothing) {
     // Two good pages come before the broken one, so printing page by page while rendering would
     // leave output behind and be caught at the end.
@@ -204,8 +244,10 @@
         // The counts below must cover this printer alone, not the previous round.
         log.clear();
         std::string thrown;
+        std::vector<Documents> handovers;
         try {
-            print_job(name, "pdf_base64", 3, std::nullopt, pdf);
+            print_job(name, "pdf_base64", 3, std::nullopt, pdf,
+                      note_handovers(printers.dir() / name, handovers));
             // Reached when print_job returns normally. An exception of another type is not caught
             // below and fails the test as well.
             ADD_FAILURE() << "no error";
@@ -218,6 +260,8 @@
         EXPECT_EQ(log.count("ERROR "), 1u) << log.joined();
         EXPECT_EQ(log.count("ERROR Error imprimiendo PDF en '" + name + "': " + thrown), 1u);
         EXPECT_EQ(log.count("PDF impreso"), 0u);
+        // A caller told of a copy here would not print it again, and it would be lost.
+        EXPECT_TRUE(handovers.empty()) << handovers.size() << " copies reported as handed over";
     }
     EXPECT_EQ(listing(pos), std::vector<std::string>{});
     // The caps file written by the test is still alone here, so no document or page image was
